The notification-area menu is fragile when the profile file cannot be read. While the error box is up, the icon can open a second menu, and choosing a command there leaves the first opening without the data it needs to build its menu. A command that arrives with no menu data is also stopped by the unreadable file, even exit. Both should work; only applying a profile should still fail.

OnMenu stores the result of ReadMenuInput in menuInput_, shows any problem through dialogs_.ShowError, and only afterwards builds the menu from *menuInput_. ShowError is a modal box, so messages are still dispatched while it is up. The icon has a hidden window of its own, which the box probably does not disable, so a second right click can run OnMenu again inside the first call. OnCommand takes the snapshot and resets menuInput_, so a command chosen in that inner menu empties the optional that the outer call is about to dereference.

Take a profile file that another program holds at the first right click and releases while the box is open. The second right click reads it without a problem, its menu opens and the user picks a connection. Under the present lines menuInput_ is then empty, and when the first box closes, BuildTrayMenu(*menuInput_) is undefined behaviour. If the outer call keeps its result in a local input, it builds its menu from its own read whatever happened meanwhile. It moves input into menuInput_ just before TrackMenu, so the command that follows matches the menu on screen. I also drop the snapshot of an earlier opening at the start, so that a command arriving during the box does not use positions from an older menu.

The second weakness has the same trigger. With no snapshot, OnCommand calls ReadMenuInput() without a problem pointer, and an unreadable profile file then throws before the command is carried out. For Kind::Exit with the file held, the present result is a Failure instead of an exit. The profile list only matters to ApplyProfile, whose index is a position in it. For any other kind I pass a string that takes the message, so ReadMenuInput returns with no profiles and the command goes on. ApplyProfile keeps the null pointer and still throws, because an empty list would turn the request into a silent no-op.

I considered reading the input again after the box closes, but that could fail again and need another box. Skipping the read for some kinds would also work, but picking a connection and toggling the start with Windows still need parts of the input, so choosing the pointer covers them together. The message is dropped on purpose for those kinds. Export should still report the file when it reads the names itself, and import should reach its file box first and fail afterwards if the file is still held; both deserve a check. The comment in ReadMenuInput about commands without a snapshot has to name the narrower case.

One visible consequence is that the outer menu lists no profiles after its box, even if the file has become readable since; that agrees with the message the user has just closed. A test should have its ShowError open the menu again and send a command, then check that the outer menu still opens. Another should send Exit and ApplyProfile without a snapshot while the file is unreadable, expecting the exit callback for the first and a failure for the second.

@@ -182,8 +182,8 @@
     try {
         input.profiles = profiles.ReadProfileNames();
     } catch (const Failure& error) {
-        // Without a problem pointer (a command arriving with no snapshot) the failure goes to the
-        // caller.
+        // Without a problem pointer (a profile to apply, arriving with no snapshot) the failure goes
+        // to the caller.
         if (problem == nullptr) {
             throw;
         }
@@ -218,13 +218,18 @@
 }
 
 void TrayController::OnMenu(POINT at) {
+    // What an earlier opening showed no longer counts.
+    menuInput_.reset();
     std::string problem;
-    // The snapshot is kept for the command that this opening of the menu may send.
-    menuInput_ = ReadMenuInput(&problem);
+    // Held here, not in menuInput_, while the box below is up: the box lets messages through, so the
+    // icon can open its menu again meanwhile, and a command of that menu uses menuInput_ up.
+    TrayMenuInput input = ReadMenuInput(&problem);
     if (!problem.empty()) {
         dialogs_.ShowError(problem);
     }
-    const win32::unique_hmenu menu = win32::BuildPopupMenu(BuildTrayMenu(*menuInput_));
+    const win32::unique_hmenu menu = win32::BuildPopupMenu(BuildTrayMenu(input));
+    // The snapshot is kept for the command that this opening of the menu may send.
+    menuInput_ = std::move(input);
     icon_->TrackMenu(menu.get(), at);
     // Unforced: the tip is read again only if its last read is older than kTipFreshMs.
     RefreshTip(false);
@@ -238,7 +243,11 @@
     }
     // The command names an item of the menu as it was shown; without one (sent from elsewhere), as it would be now.
     // Each opening of the menu answers one command at most.
-    const TrayMenuInput input = menuInput_ ? std::move(*menuInput_) : ReadMenuInput();
+    // Only a profile to apply is looked up in the profile list, so only there does a profile file that
+    // cannot be read stop the command here; the others go on without the list, "종료" among them.
+    std::string unreadable;
+    std::string* const problem = command->kind == TrayCommand::Kind::ApplyProfile ? nullptr : &unreadable;
+    const TrayMenuInput input = menuInput_ ? std::move(*menuInput_) : ReadMenuInput(problem);
     // A moved-from optional is still engaged; without the reset, the next command would read this
     // emptied input instead of reading anew.
     menuInput_.reset();
